The editor input tests compare the text and caret after a key press, but they do not check whether the key marked the document as modified. A caret move that wrongly marks the document, or an edit that fails to mark it, would pass unnoticed. For the keys in the table of caret and editing keys, please state and check whether each one marks the document. Check also that keys pressed during a replay leave it unmarked, and that Enter marks it when the layout refuses the split inside a formula.

The key table pairs a document and a key press with the text printed afterwards. The loop then compares PrintLayout with `after` and runs CheckLayoutInvariants. Both checks look at the layout alone. The window around the document is told separately that something has changed, through SetModified of EditObserver, and the loop compares nothing about that call.

This gap matters because the two results can go wrong independently. Take the row "Left", which starts from "ab|c" and ends at "a|bc". If that key also raised the modified flag, the printed text would still be "a|bc" and the row would pass today. The row "a letter" has the opposite weakness: OnChar(u'x') turns "ab|c" into "abx|c", and the row passes even if the flag stays down. With the flag compared as well, "Left" expects false and "a letter" expects true, so either fault fails and the message carries the row's name.

I put the expectation into the existing table as one more field, `modifies`, instead of writing a second test with its own rows. The presses and documents are already there, and a copied table would have to be kept in step by hand. The field has no default and I fill it in for all eleven rows, so a reader sees the decision next to the key. Four rows are edits and expect true: the letter, Backspace, Enter and Delete. The other seven expect false: Escape, the caret and selection moves, and the key with code 0x2B that does nothing.

I considered deriving the expectation from the journal, on the idea that an empty journal means an unmodified document. That is a weaker question, because the journal also receives undo boundaries, which change nothing in the text. I also considered deciding it by comparing the text before and after, but the printed form contains the caret and anchor marks, so a plain move would look like a change. An explicit boolean avoids both problems and is easy to read.

The selection rows deserve the flag as much as the plain moves. Shift Right turns "a|bc" into "a^b|c", and Ctrl Shift Home leaves the anchor in place while the caret goes to the start. The printed output differs from the input in both rows, yet no character of the document does, so they expect false. Ctrl Home, which drops a selection, is the same kind of case.

The replay test needs the same check. It ends by requiring that the text is still "ab|c" and that the journal is empty, after a Left key has let the paused replay go on. A key that is used up in this way must not mark the document either, so I expect the flag to be false at the end. Since the window is the same for the whole test, the check at the end covers the keys pressed before the pause as well.

Enter inside a formula is the most interesting edit, because it does not take the ordinary route. TypeEnter of RecordedEdits answers false and records nothing when the place refuses a paragraph split, and EditorInput then moves the rest of the line into a new paragraph. The flag therefore has to come from that move and not from the refused Enter. The test already pins the resulting text, "a{1}¶{1}|b", and I add the expectation that the document is marked as modified. The "Enter" row cannot stand in for this, because it splits plain text.

All of these expectations rest on the contract of RecordedEdits: Record marks the document edited, while caret moves go to the root layout without a record. I assume that the fake's flag starts as false, which every row expecting false depends on. Nothing in the program has to change. The comment at the top of the tests lists what is compared, so it should mention the modified flag and say that flags are read afterwards along with counters and lists.

@@ -1,9 +1,9 @@
 /*
  * Feeds characters, keys, mouse positions and focus changes straight to EditorInput and compares
- * the printed layout, the journalled operation kinds or the calls made to the host. One fake plays
- * the host that the input asks about its surroundings and the observer that hears of recorded
- * edits. Tests set the fake's state, such as replay or held keys, before they act, and read its
- * counters and lists afterwards.
+ * the printed layout, the journalled operation kinds, the modified flag or the calls made to the
+ * host. One fake plays the host that the input asks about its surroundings and the observer that
+ * hears of recorded edits. Tests set the fake's state, such as replay or held keys, before they
+ * act, and read its counters, flags and lists afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -117,35 +117,41 @@
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*press)(EditorInput&);
         const char* after;
+        // Whether the key marks the document as modified: an edit does, while moving the caret or
+        // changing the selection does not, although the printed text differs then too.
+        bool modifies;
     };
     // Backspace, Enter and Escape arrive as the characters 8, 13 and 27 through OnChar, while
     // Delete, the arrows, Home and End come through OnKeyDown. In the printed text "|" is the
     // caret and "^" the anchor of a selection.
     const Case cases[] = {
-        {"a letter", R"("ab|c")", [](EditorInput& in) { in.OnChar(u'x'); }, R"("abx|c")"},
-        {"Escape types nothing", R"("ab|c")", [](EditorInput& in) { in.OnChar(27); }, R"("ab|c")"},
-        {"Backspace", R"("ab|c")", [](EditorInput& in) { in.OnChar(8); }, R"("a|c")"},
-        {"Enter", R"("ab|c")", [](EditorInput& in) { in.OnChar(13); }, "\"ab\u00b6|c\""},
+        {"a letter", R"("ab|c")", [](EditorInput& in) { in.OnChar(u'x'); }, R"("abx|c")", true},
+        {"Escape types nothing", R"("ab|c")", [](EditorInput& in) { in.OnChar(27); }, R"("ab|c")",
+         false},
+        {"Backspace", R"("ab|c")", [](EditorInput& in) { in.OnChar(8); }, R"("a|c")", true},
+        {"Enter", R"("ab|c")", [](EditorInput& in) { in.OnChar(13); }, "\"ab\u00b6|c\"", true},
         {"Delete", R"("a|bc")", [](EditorInput& in) { in.OnKeyDown(VirtualKey::kDelete, kNone); },
-         R"("a|c")"},
+         R"("a|c")", true},
         {"Left", R"("ab|c")", [](EditorInput& in) { in.OnKeyDown(VirtualKey::kLeft, kNone); },
-         R"("a|bc")"},
+         R"("a|bc")", false},
         {"Shift Right", R"("a|bc")",
-         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kRight, kShift); }, R"("a^b|c")"},
+         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kRight, kShift); }, R"("a^b|c")", false},
         {"End", R"("a|bc")", [](EditorInput& in) { in.OnKeyDown(VirtualKey::kEnd, kNone); },
-         R"("abc|")"},
+         R"("abc|")", false},
         {"Ctrl Home drops the selection", "\"a\u00b6b^c|d\"",
-         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kHome, kCtrl); }, "\"|a\u00b6bcd\""},
+         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kHome, kCtrl); }, "\"|a\u00b6bcd\"", false},
         {"Ctrl Shift Home keeps the anchor", "\"a\u00b6bc|d\"",
-         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kHome, kCtrlShift); }, "\"|a\u00b6bc^d\""},
+         [](EditorInput& in) { in.OnKeyDown(VirtualKey::kHome, kCtrlShift); }, "\"|a\u00b6bc^d\"",
+         false},
         {"another key does nothing", R"("a|b")", [](EditorInput& in) { in.OnKeyDown(0x2B, kNone); },
-         R"("a|b")"},
+         R"("a|b")", false},
     };
     for (const Case& c : cases) {
         // A fresh window for each case keeps caret, selection and history from carrying over.
         Window w(c.document);
         c.press(w.input);
         EXPECT_EQ(PrintLayout(*w.layout), c.after) << c.name;
+        EXPECT_EQ(w.fake.modified, c.modifies) << c.name;
         EXPECT_EQ(Editor::CheckLayoutInvariants(*w.layout), "") << c.name;
     }
 }
@@ -178,6 +184,8 @@
     EXPECT_EQ(w.fake.resumed, 1);
     EXPECT_EQ(PrintLayout(*w.layout), R"("ab|c")");
     EXPECT_TRUE(w.fake.journal.empty());
+    // None of the keys above, before or during the pause, counts as a change by the user.
+    EXPECT_FALSE(w.fake.modified);
 }
 
 TEST(EditorInputTest, AltWithALetterInsertsTheGreekLetter) {
@@ -229,6 +237,9 @@
     // One formula has become two, a {1} on each side of the paragraph mark, and the caret stands
     // after the second, in front of "b".
     EXPECT_EQ(PrintLayout(*w.layout), "\"a{1}\u00b6{1}|b\"");
+    // The refused Enter itself records nothing, so the flag has to come from moving the rest of
+    // the line.
+    EXPECT_TRUE(w.fake.modified);
     EXPECT_EQ(Editor::CheckLayoutInvariants(*w.layout), "");
 }
 
